The window tests look up a grid cell's rectangle and then click it or read its pixels, without noticing when the cell is not in view. Checks that expect no reaction or no colour can then pass without touching the cell they name. Such a lookup should fail the test and name the cell. The data-row double-click should also be shown to leave the month rows in order.

`doubleClick` and `cellCentre` both take the centre of `CellRect(col, row)`, and mouse events are sent there. `cellPixel` and `has` use the same rectangle to choose the pixels they read. `StringGrid` documents that `CellRect` is empty when a cell is hidden or scrolled out of view, and none of these four places looks at that. A check that expects something to happen would usually still fail, but a check that expects nothing to happen can pass for the wrong reason.

The Year check shows this best. Suppose column 3 of row 1 is not in view and `CellRect` returns a default-constructed `QRect`, which is probably how it reports an empty cell. Its edges are 0 and -1, and integer division puts its centre at (0, 0). `doubleClick(ShkGrid::Year, 3, 1)` then hits the centre of the viewport, because `QTest` replaces a null point with the widget's centre, and that is most likely below the last row. A double-click there that sorts nothing leaves `gShkSortState[int(ShkGrid::Year)].col` at 0, exactly the value the test expects, so it passes although no data row was double-clicked. With the new lookup the same call records a failure that names the grid, column 3 and row 1.

The pixel helpers have the same hole. For an empty rectangle the loops in `has` never run, so `has(5, red)` returns false and the `EXPECT_FALSE` on the `---` row is satisfied. In `cellPixel(0, 1, false)` the x coordinate becomes -3, `pixelColor` gives an invalid colour, and `EXPECT_NE` against `sortColour` holds. For a cell that is in view the rectangle is unchanged, so the events and samples stay where they are today.

I put the check into one fixture method that returns the rectangle, and let the mouse helpers and both lambdas use it. Repeating an assertion before each negative check would be easy to forget in the next test. The method has to return a value, so it uses `EXPECT_FALSE`, because gtest's `ASSERT_` macros only work in functions returning void. The test goes on after the failure but is already marked as failed. I only test for an empty rectangle. Requiring the whole cell to lie inside the viewport would be stricter than `CellRect` promises and could reject a partly shown column that the tests use legitimately.

The Year check also looks only at the sort column, which cannot tell a stray sort on column 0 from no sort at all. The month grid has several data rows, so I add the same data-row double-click there and compare the texts of column 0 before and after. If the double-click landed on the first header and reversed the rows, the two lists would differ. The existing comment says that a data-row double-click does nothing in a tally grid, so the order should hold. I compare against the rows read just before the double-click instead of writing out the month labels, since this check is about the order staying put and not about the labels themselves.

@@ -102,16 +102,25 @@
     }
 
     StringGrid* races() const { return w->grid(ShkGrid::Race); }
+    // The rectangle of a cell that has to be in view. CellRect is empty for a hidden or scrolled-out
+    // cell; a click there would land elsewhere and a look at its pixels would see none, so a check
+    // that expects nothing to happen would pass without touching the cell.
+    QRect shownCell(ShkGrid g, int col, int row) const
+    {
+        const QRect r = w->grid(g)->CellRect(col, row);
+        EXPECT_FALSE(r.isEmpty()) << "grid " << int(g) << ", column " << col << ", row " << row << " is not in view";
+        return r;
+    }
     // A double-click as the user makes it: a press and release, then the double-click.
     void doubleClick(ShkGrid g, int col, int row)
     {
         // The rectangle is in viewport coordinates, which is why the events go to the viewport and
         // not to the grid.
-        const QPoint at = w->grid(g)->CellRect(col, row).center();
+        const QPoint at = cellCentre(g, col, row);
         QTest::mouseClick(w->grid(g)->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(w->grid(g)->viewport(), Qt::LeftButton, {}, at);
     }
-    QPoint cellCentre(ShkGrid g, int col, int row) const { return w->grid(g)->CellRect(col, row).center(); }
+    QPoint cellCentre(ShkGrid g, int col, int row) const { return shownCell(g, col, row).center(); }
     // Grabbing renders the viewport, so the pixel checks see what the grid's paint code drew.
     QImage shot(ShkGrid g) const { return w->grid(g)->viewport()->grab().toImage(); }
 
@@ -267,7 +276,7 @@
     // Samples two pixels inside the edge that the text does not reach: the right edge for the
     // date, the left edge for the payout.
     auto cellPixel = [&](int col, int row, bool leftEdge) {
-        const QRect r = races()->CellRect(col, row);
+        const QRect r = shownCell(ShkGrid::Race, col, row);
         return shot(ShkGrid::Race).pixelColor(leftEdge ? r.left() + 2 : r.right() - 2, r.center().y());
     };
     // Before any double-click the date column counts as sorted, so its data cells are tinted.
@@ -289,6 +298,17 @@
     doubleClick(ShkGrid::Year, 3, 1);
     // The year grid's sort state still has column 0, so the data-row double-click changed nothing.
     EXPECT_EQ(gShkSortState[int(ShkGrid::Year)].col, 0);
+    // The month grid has several data rows, so there a sort by any column could show in their order.
+    w->pgcList->setCurrentIndex(3);
+    const auto months = [&] {
+        QStringList rows;
+        for (int r = 1; r < w->grid(ShkGrid::Month)->RowCount(); ++r)
+            rows << w->grid(ShkGrid::Month)->Cells(0, r);
+        return rows;
+    };
+    const QStringList before = months();
+    doubleClick(ShkGrid::Month, 3, 1);
+    EXPECT_EQ(months(), before);
 }
 
 TEST_F(ShkWindowTest, BalanceColours)
@@ -297,7 +317,7 @@
     // Rows in date order: A +250, B -100, G "---".
     const QImage img = shot(ShkGrid::Race);
     auto has = [&](int row, auto pred) {
-        const QRect r = races()->CellRect(15, row);
+        const QRect r = shownCell(ShkGrid::Race, 15, row);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (pred(img.pixelColor(x, y)))
